Pasted tables ignore colspan: when a cell that spans several columns has other cells after it in its row, those cells land too far left, under the wrong heading. Each should appear in its own column, and header alignments should follow their cells.

For each row, the loop in `renderTable` adds one entry to `cells` per `td` or `th`, and for the first row with cells it also adds one entry to `alignments`. The `colspan` attribute is never consulted, so an entry's index equals the cell's ordinal in the row rather than its real column. Take a header row with "Name" at `colspan="2"` followed by a right-aligned "Price", above a row "A", "B", "3". Today the header yields "Name", "Price", which puts "Price" above "B", and the right alignment is recorded for the second column instead of the third.

A pipe table has no merged cells, so the closest faithful form is the text in the first covered column and empty cells in the rest. The header above then yields "Name", "", "Price", with alignments none, none, right. I record `Alignment::none` for each filler cell because `alignments` is indexed by column and has to stay in step with `cells`. Repeating the text in each covered column would invent content, so I leave those columns empty.

I write the fillers just before the next cell, not right after the spanning one. Pages often give a closing or caption cell an oversized span simply to fill the row, and immediate fillers would turn `colspan="99"` on a lone cell into 98 useless columns. With the delayed form that row still contributes a single cell. Rows shorter than the widest are probably padded further on, where the lines are assembled; that is worth confirming, since a trailing span relies on it.

`parseWholeNumber` already returns an optional, so a missing or malformed `colspan` falls back to 1. Clamping to the range 1 to 1000 turns 0 and negative values into 1 and bounds the fillers that one cell can cause; 1000 is also the limit HTML sets. Tests should pin down the header example with its alignment, a span in the middle of a later row, a lone cell with a large span that adds no columns, and the values "0" and "x", which act like no attribute.

@@ -163,6 +163,13 @@
   // The subtraction is done unsigned, so that the lowest qint64, whose magnitude has no positive
   // qint64, converts as well.
   return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// How many columns a table cell takes up. A missing or malformed colspan counts as 1, and so does
+// "0"; the upper bound is the one HTML sets.
+qsizetype columnSpan(const Node& cell) {
+  const auto span = parseWholeNumber(cell.attr(QStringLiteral("colspan")));
+  return std::clamp<qint64>(span.value_or(1), 1, 1000);
 }
 
 // The scheme of an address ("http" in "http://x"), or nothing for a
@@ -802,10 +809,18 @@
     // Rows without cells are not stored, so "first" means the first row that has a cell, and that
     // row alone sets the alignments.
     const bool first = rows.empty();
+    qsizetype covered = 0;  // columns the previous cell spans beyond its own
     for (const auto& child : node.children) {
       if (child->name != u"td" && child->name != u"th") continue;
+      // Covered columns become empty cells only once another cell follows, so that a wide span at
+      // the end of a row does not widen the table.
+      for (; covered > 0; --covered) {
+        cells << QString();
+        if (first) alignments.push_back(Alignment::none);
+      }
       cells << cellText(*child);
       if (first) alignments.push_back(cellAlignment(*child));
+      covered = columnSpan(*child) - 1;
     }
     if (!cells.isEmpty()) rows.push_back(cells);
     return false;
